When the cached-name tests fail, the output rarely says why. If a removal, a rename or the remaking of a directory goes wrong, the result is ignored: the test then blames the name lookup, or passes without having tried what its title promises. A child process that could not be started goes unnoticed too. A failed system call in these steps should fail the test with the system's reason, also when it happens in the child. A lookup that disagrees after such a change should show the directory's contents and, in the table of steps, the name sought.

These tests compare what the platform layer answers with what the directory should hold after a change. That comparison means something only if the change took place. At present six of the changes are bare calls to unlink, rename, rmdir and mkdir whose results are dropped, so a broken setup and a stale listing look the same in the output.

The helper in_other_process has the same blind spot. It checks only WIFEXITED(status), with status starting at 0. If fork gives -1, the code calls waitpid(-1, &status, 0), which fails when there is no child and leaves status at 0. WIFEXITED(0) is true, so the helper succeeds although nothing ran. In the step "made by another process" the test would then expect 00640002.bsy and report an empty answer, which points at the lookup rather than at fork.

The directory test is worse, because it can pass for the wrong reason. Suppose rmdir fails with ENOTEMPTY. Then mkdir fails with EEXIST, and new.tic is written into the directory that was there all along. OLD.TIC is gone because unlink worked, and NEW.TIC is found, so both expectations hold. The case that the test is named for has not been exercised, and nothing says so. With the results checked, the child stops at rmdir and prints "Directory not empty".

For the calls themselves I want the errno text in the failure message. Streaming strerror(errno) after an ASSERT_EQ would read errno only after gtest has formatted the failure, and that formatting could in principle disturb it. A small function, error_of, takes the call's result and reads errno straight away, giving an empty string for 0. Comparing its value with "" also makes gtest print the expression, so the message names the call without my writing labels for each one.

The changes run in either process, so the check has to work in both. An assertion that fails in the forked child prints its message there, but the record of the failure stays in the child's memory and is lost at _exit(0). The child therefore has to pass the failure on through its exit status. I considered sending the text through a pipe, but gtest already prints it from the child, including the inherited trace, so a status of 1 is enough for the parent to fail as well.

Deciding that status needs some care. HasFailure() in the child would also be true when the parent had recorded a failed lookup before the fork, because the child inherits that state. A later, perfectly good change would then be reported as broken. I instead compare the number of results recorded before and after change() runs. If an earlier step has left one failure, the count is 1 on both sides and the child still exits with 0; if the change itself fails, it goes from 1 to 2 and the child exits with 1.

The parent now checks four things in order: that fork gave a child, that waitpid returned that child, that the child exited rather than being killed, and that its status is 0. The existing WIFEXITED check stays and gains the signal number in its message. For a failed fork, the first check prints the system's reason, for instance "Resource temporarily unavailable", instead of going on to wait for a child that does not exist.

An ASSERT inside a helper or a lambda returns only from that function, so the test body would carry on after it. The table of steps is cumulative: "renamed in" needs the file that "renamed away" left as other. After each change the loop therefore leaves the test when HasFatalFailure() is true. The directory test does the same once its child is done, since its next lookups are meaningless if the directory was not remade. Lookup mismatches remain EXPECTs, so one wrong answer still lets the remaining steps run.

The test about a forked child's lookups is different. There the child asks for TK0002.TIC before making it and for TK0003.TIC, which nobody makes, and both answers are thrown away today. Both must be false, so I turn them into EXPECT_FALSE, which is a sharper test at no cost. I do not leave this test early, because the parent's own two lookups are its main point and are worth seeing even if the child got a wrong answer.

For the lookups after a change, the missing fact is what was really on disk. If find_existing gives an empty string where Tk0001.tic is wanted, the file may be absent or the kept listing may be stale, and the two need different fixes. The fixtures offer list_dir, which returns the sorted names, so on_disk joins them into one line. A streamed message is evaluated only when the expectation fails, so a passing run performs no extra directory read that could affect what is being tested.

The trace in the loop gives only s.what at present. The gtest message prints the expression with s.lookup in it, not its value, and when the wanted answer is empty the name does not appear anywhere. I add the name sought to the trace, so "renamed away" also says that TK0001.TIC was looked up. Since the child inherits the trace, a failing change there carries the same context.

One limit is plat::remove_file, which promises 0 or -1 but does not promise errno. If errno were 0, strerror would still give a non-empty text, so the check fails properly, although the reason might be unhelpful. The two renames at the end of the directory test are already asserted to be 0; passing them through error_of keeps that condition and adds the reason. The names looked up and the answers expected stay as they are, so a sound platform layer should pass as before. To try out the new output, I would temporarily leave an extra file in the directory before rmdir and check that both the child's message and the parent's failure appear.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,16 +17,36 @@
 
 namespace {
 
+// The system's reason when a call that gives 0 on success gave `result`; "" for 0.
+std::string error_of(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The names really in `dir`, for the message of a lookup that went wrong.
+std::string on_disk(const std::string& dir) {
+  std::string text = "on disk in " + dir + ":";
+  for (const std::string& name : fx::list_dir(dir)) text += " " + name;
+  return text;
+}
+
+// How many results (failures, in these tests) the running test has recorded in this process.
+int results_recorded() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs `change` in a child process and waits for it, so the change is another process's.
+// A check that fails in `change` prints its message from the child, and the child's exit
+// status makes the test fail here too.
 void in_other_process(const std::function<void()>& change) {
   pid_t pid = fork();
   if (pid == 0) {
+    const int before = results_recorded();  // those inherited from the parent
     change();
-    _exit(0);
+    _exit(results_recorded() == before ? 0 : 1);
   }
+  ASSERT_EQ(error_of(pid > 0 ? 0 : -1), "") << "fork made no child";
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(error_of(waitpid(pid, &status, 0) == pid ? 0 : -1), "");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child: see its message above";
 }
 
 // Every name the directory search gives for `pattern`.
@@ -59,27 +81,32 @@
        "00640002.bsy", true},
       {"a second variant sorts first", [&] { fx::write_file(d + "Tk0001.tic", "y"); }, "TK0001.TIC",
        "Tk0001.tic", true},
-      {"removed by another process", [&] { unlink((d + "Tk0001.tic").c_str()); }, "TK0001.TIC",
+      {"removed by another process",
+       [&] { ASSERT_EQ(error_of(unlink((d + "Tk0001.tic").c_str())), ""); }, "TK0001.TIC",
        "tk0001.tic", true},
-      {"renamed away", [&] { rename((d + "tk0001.tic").c_str(), (d + "other").c_str()); },
+      {"renamed away",
+       [&] { ASSERT_EQ(error_of(rename((d + "tk0001.tic").c_str(), (d + "other").c_str())), ""); },
        "TK0001.TIC", "", true},
-      {"renamed in", [&] { rename((d + "other").c_str(), (d + "a.zip").c_str()); }, "A.ZIP",
-       "a.zip", false},
-      {"removed here", [&] { plat::remove_file((d + "00640002.BSY").c_str()); }, "00640002.BSY", "",
-       false},
+      {"renamed in",
+       [&] { ASSERT_EQ(error_of(rename((d + "other").c_str(), (d + "a.zip").c_str())), ""); },
+       "A.ZIP", "a.zip", false},
+      {"removed here",
+       [&] { ASSERT_EQ(error_of(plat::remove_file((d + "00640002.BSY").c_str())), ""); },
+       "00640002.BSY", "", false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(std::string(s.what) + ", then a lookup of " + s.lookup);
     if (s.other_process)
       in_other_process(s.change);
     else
       s.change();
+    if (HasFatalFailure()) return;  // the later steps build on this change
     std::string want = s.found.empty() ? "" : d + s.found;
-    EXPECT_EQ(plat::find_existing((d + s.lookup).c_str()), want);
-    EXPECT_EQ(plat::file_exists((d + s.lookup).c_str()), !s.found.empty());
+    EXPECT_EQ(plat::find_existing((d + s.lookup).c_str()), want) << on_disk(d);
+    EXPECT_EQ(plat::file_exists((d + s.lookup).c_str()), !s.found.empty()) << on_disk(d);
   }
   // The search without wildcards reads the same listing.
-  EXPECT_EQ(search(d + "A.ZIP"), "a.zip;");
+  EXPECT_EQ(search(d + "A.ZIP"), "a.zip;") << on_disk(d);
 }
 
 // A forked child that looks names up must not take the notifications its parent is owed.
@@ -89,12 +116,12 @@
   EXPECT_FALSE(plat::file_exists((d + "TK0001.TIC").c_str()));
   fx::write_file(d + "tk0001.tic", "");  // notified, not yet applied here
   in_other_process([&] {
-    plat::file_exists((d + "TK0002.TIC").c_str());
+    EXPECT_FALSE(plat::file_exists((d + "TK0002.TIC").c_str()));
     fx::write_file(d + "tk0002.tic", "");
-    plat::file_exists((d + "TK0003.TIC").c_str());
+    EXPECT_FALSE(plat::file_exists((d + "TK0003.TIC").c_str()));
   });
-  EXPECT_EQ(plat::find_existing((d + "TK0001.TIC").c_str()), d + "tk0001.tic");
-  EXPECT_EQ(plat::find_existing((d + "TK0002.TIC").c_str()), d + "tk0002.tic");
+  EXPECT_EQ(plat::find_existing((d + "TK0001.TIC").c_str()), d + "tk0001.tic") << on_disk(d);
+  EXPECT_EQ(plat::find_existing((d + "TK0002.TIC").c_str()), d + "tk0002.tic") << on_disk(d);
 }
 
 TEST(CachedNames, ADirectoryMadeAgainAtTheSamePathIsReadAfresh) {
@@ -104,22 +131,25 @@
   fx::write_file(d + "old.tic", "");
   EXPECT_EQ(plat::find_existing((d + "OLD.TIC").c_str()), d + "old.tic");
   in_other_process([&] {
-    unlink((d + "old.tic").c_str());
-    rmdir(d.c_str());
-    mkdir(d.c_str(), 0755);
+    ASSERT_EQ(error_of(unlink((d + "old.tic").c_str())), "");
+    ASSERT_EQ(error_of(rmdir(d.c_str())), "");
+    ASSERT_EQ(error_of(mkdir(d.c_str(), 0755)), "");
     fx::write_file(d + "new.tic", "");
   });
-  EXPECT_EQ(plat::find_existing((d + "OLD.TIC").c_str()), "");
-  EXPECT_EQ(plat::find_existing((d + "NEW.TIC").c_str()), d + "new.tic");
+  if (HasFatalFailure()) return;  // the directory was not made again
+  EXPECT_EQ(plat::find_existing((d + "OLD.TIC").c_str()), "") << on_disk(d);
+  EXPECT_EQ(plat::find_existing((d + "NEW.TIC").c_str()), d + "new.tic") << on_disk(d);
   // A directory moved away and another moved into its place.
   const std::string moved = dir.path() + "/moved/";
   fx::make_dirs(moved);
   fx::write_file(moved + "third.tic", "");
-  ASSERT_EQ(rename(d.substr(0, d.size() - 1).c_str(), (dir.path() + "/gone").c_str()), 0);
-  ASSERT_EQ(rename(moved.substr(0, moved.size() - 1).c_str(), d.substr(0, d.size() - 1).c_str()),
-            0);
-  EXPECT_EQ(plat::find_existing((d + "NEW.TIC").c_str()), "");
-  EXPECT_EQ(plat::find_existing((d + "THIRD.TIC").c_str()), d + "third.tic");
+  ASSERT_EQ(error_of(rename(d.substr(0, d.size() - 1).c_str(), (dir.path() + "/gone").c_str())),
+            "");
+  ASSERT_EQ(error_of(rename(moved.substr(0, moved.size() - 1).c_str(),
+                            d.substr(0, d.size() - 1).c_str())),
+            "");
+  EXPECT_EQ(plat::find_existing((d + "NEW.TIC").c_str()), "") << on_disk(d);
+  EXPECT_EQ(plat::find_existing((d + "THIRD.TIC").c_str()), d + "third.tic") << on_disk(d);
 }
 
 }  // namespace
